When a file is copied during an installation, a disk without enough room is noticed only after part of the contents has been written. The source's size is known before the copying starts. A copy that cannot fit should be refused before any bytes are written, wherever the file system can tell, with the same kind of error number as today. Copies that fit should come out unchanged.

`CopyOneFile` hands `replaceThroughTemporary` a lambda that reads up to 65,536 bytes at a time and passes each piece to `writeAll`. Nothing there compares the size of the source with the room on the destination's file system, although `st` already describes the open source. The lack of room therefore shows only when a write fails partway through. The installer uses this function to back up files that it is about to replace and to copy its own executable as the uninstaller, so a hopeless copy wastes reading and writing at a moment when the user is waiting.

I want the lambda to ask for the space first, through a small helper that calls `fallocate`. Comparing `st.st_size` with the free space from `statvfs` would be another way, but that figure can be out of date by the time the writes run, and it does not take a user's quota into account. `fallocate` really sets the blocks aside, so later writes within that range should normally not run out. I pass `FALLOC_FL_KEEP_SIZE` because the length of the copy must still come from the bytes written. Without that flag, a source that shrinks while it is being read would leave a tail of zeros in the copy. With it, such a copy has the right length and at worst holds some surplus blocks.

Not every file system supports reservation, and a copy that works today must not start failing for that reason. The helper therefore returns false only for `ENOSPC` and `EDQUOT`. It repeats the call after `EINTR`, and for any other refusal it returns true and lets the writes decide as they do now. In that case it also sets `errno` to 0, so that the ignored refusal cannot be mistaken for the cause of a later failure. A size of zero has to skip the call, because `fallocate` rejects a zero length, and an empty source needs no space anyway.

Take a source of 300,000 bytes and a destination with room for about 100,000. Today the first 65,536 bytes are written, and the copy fails with `ENOSPC` somewhere in the second piece. With the reservation, `fallocate` fails with `ENOSPC` before the first `read`, and the lambda returns false with that `errno` in place, so the caller should get the same error number. For a source of 70,000 bytes on a disk with plenty of room, the reservation succeeds and the loop runs as before, with one piece of 65,536 bytes and one of 4,464.

`ExpandCopyFile` and `WriteFileLike` already hold their bytes in memory before they write, so I leave them alone. A test should pin down that a copy longer than one buffer has exactly the source's length and contents, and that an empty source still copies successfully. The refusal itself needs a small file system of limited size, which an ordinary test run probably cannot mount, so it still has to be checked by hand.

@@ -40,6 +40,26 @@
         data += n;
         size -= std::size_t(n);
     }
+    return true;
+}
+
+// Sets aside disk space for `size` bytes without changing the file's length, so that a disk without
+// enough room is noticed before the first byte is written. False, with errno set, only when room
+// or quota is lacking. Any other refusal, such as that of a file system which cannot reserve, is
+// passed over, and the writes themselves decide.
+bool reserveSpace(int fd, off_t size)
+{
+    // fallocate() rejects a length of zero, and an empty file needs no space.
+    if (size <= 0)
+        return true;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return false;
+    // A refusal that was passed over must not be taken for the cause of a later failure.
+    errno = 0;
     return true;
 }
 
@@ -122,7 +142,11 @@
     if (ok) {
         // Mode and times come from the open descriptor, so they belong to the very file being
         // read.
-        ok = replaceThroughTemporary(dest, st, [in](int out) {
+        ok = replaceThroughTemporary(dest, st, [in, &st](int out) {
+            // The size is only what the source had when it was examined. The loop still reads to
+            // the end of the file, whether that has moved or not.
+            if (!reserveSpace(out, st.st_size))
+                return false;
             std::vector<char> buffer(1 << 16);
             for (;;) {
                 const ssize_t n = ::read(in, buffer.data(), buffer.size());
